With paging enabled, a scroll view whose range does not end on a page multiple cannot rest at that end: lifting the finger there pulls the content back to the nearest page, hiding the last strip again. A drag released closer to either end of the range than to the nearest page should settle at that end. Ranges that end on page multiples must settle as today.

When a drag ends with `m_pagingEnabled`, each axis with a positive page size rounds `offset / page` to a whole number, multiplies back and clamps to `minimum` and `maximum`. The only resting places are therefore multiples of the page size, plus an end of the range when the rounded multiple happens to fall outside it. An end that is not itself a multiple is never considered as a place to stop, although it is where the last strip of content becomes fully visible.

Take a page width of 320 and a horizontal range of 0 to 680. Released at 680, the present code computes round(2.125) = 2 and moves the content back to 640, so 40 points slide out of view. Released at 700, past the edge, it also goes to 640. Only from 800 on does the rounding give 3, hence 960, which clamps to 680. An axis held to its range never gets that far, so there the end cannot be a resting place at all. The same happens at the start when an inset makes the minimum, say, -20: releasing at -20 goes to 0.

I keep the rounding and clamping, and then let each end of the range win if it is strictly closer to the released offset than the page found so far. With the same numbers, 680 and 700 now settle at 680, while 500 still goes to 640, because 640 is 140 away and 680 is 180 away. Using `ceil` near the end, or laying the pages out from `minimum`, would move the boundaries between ordinary pages, which nobody needs. Both axes need the same rule, so it goes into one small helper in the anonymous namespace, and `endDragging` keeps its `page.width > 0` and `page.height > 0` checks.

The strict comparison matters for compatibility. If both ends are multiples of the page size, the nearest multiple is already at least as close as either end, so the result does not change. A release at 160 with 320-point pages still rounds up to 320, since the start is equally far away. At 660, halfway between 640 and 680, the page wins as it does today. If content fits the view, both ends coincide and the clamp alone decides. One consequence reaches delegates: `decelerates` compares `target` with `offset`, so a release exactly at 680 now counts as no deceleration, which is right because nothing moves. The class comment in the header speaks of the nearest multiple of the bounds size and deserves a matching sentence separately.

A test should drag a paging view with a range of 0 to 680 and check releases at 500, 660, 670, 680 and 700, expecting 640, 640, 680, 680 and 680. It should also cover a negative minimum, the vertical axis, and a range that ends on a page multiple. For the release at 680 it should check that `willDecelerate` is false.

@@ -19,6 +19,21 @@
 
 // The duration handed to `Animator` for animated offset and zoom changes.
 constexpr double kScrollAnimationDuration = 0.3;
+
+// Where paging settles one axis: the nearest multiple of `page`, held to the range, or an end of
+// the range that lies closer still. The ends count because content need not fill its last page.
+// For example, pages of 320 in a range from 0 to 680 send 500 to 640, but 670 to 680.
+double pagedOffset(double offset, double page, double minimum, double maximum)
+{
+    double nearest = std::clamp(std::round(offset / page) * page, minimum, maximum);
+    for (double end : { minimum, maximum }) {
+        // Only a strictly closer end wins, so a range that ends on whole pages settles by the
+        // rounding alone.
+        if (std::abs(offset - end) < std::abs(offset - nearest))
+            nearest = end;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -197,15 +212,15 @@
     Point minimum = minimumContentOffset();
     Point maximum = maximumContentOffset();
     Point offset = contentOffset();
-    // Paging rounds to the nearest whole page. For example, page width 320 and offset 500 give
-    // round(1.5625) = 2, so 640, still clamped to the maximum.
+    // Without paging the offset only goes back into the range. Paging settles each axis on its
+    // own, at a whole page or at an end of the range, whichever is nearer.
     Point target { std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y) };
     if (m_pagingEnabled) {
         Size page = bounds().size;
         if (page.width > 0)
-            target.x = std::clamp(std::round(offset.x / page.width) * page.width, minimum.x, maximum.x);
+            target.x = pagedOffset(offset.x, page.width, minimum.x, maximum.x);
         if (page.height > 0)
-            target.y = std::clamp(std::round(offset.y / page.height) * page.height, minimum.y, maximum.y);
+            target.y = pagedOffset(offset.y, page.height, minimum.y, maximum.y);
     }
     // The headless scroll view does not coast: only a move to a page counts as deceleration.
     bool decelerates = m_pagingEnabled && target != offset;
